In the banded outline drawing, drawBand gets a band as loose line numbers plus a right edge, rebuilds its extent twice and rounds a top that is already aligned. State each band's extent once, so the geometry is easier to check, with identical drawing.

drawBand takes right, top and end as separate ints and works out the same rectangle twice: once as QRect(0, top, right + 1, end - top) to cut area, and again as the arguments of pixels.band. The second time it uses first, which is top rounded down to a multiple of whole. That suggests that the image may start above the lines being drawn, and a reader has to work out whether this can happen. In drawInBands the same geometry travels as std::pair values, whose first and second say nothing about what they mean.

The rounding in drawBand has no effect. The second band starts at middle, which drawInBands has already rounded to a multiple of whole. The first starts at bounds.top(), the top of some rectangle in area. Those rectangles should already lie on whole logical pixels, probably ensured by the check that decides whether bands are allowed, and drawBand relies on it anyway when it divides r.y() and r.height() by whole. I therefore want drawInBands to build each band as a QRect in device pixels and drawBand to use that rectangle for the intersection, the image and the translation. Keeping the pairs and only dropping first would be smaller, but would leave the extent spelled out twice. The comment on drawBand should state the alignment it needs, and <utility> goes because std::pair was the reason for it.

Take whole as 2 and bounds starting at (0, 100), 1200 wide and 800 high. Here middle is 500, and the present pairs are 100 to 500 and 500 to 900. For the second, first is 500, the image is band(500, 1200, 400) and the painter moves by -250. With rectangles, the second band is QRect(0, 500, 1200, 400), which gives the same image and the same translation.

The edge case is a region one logical pixel high: middle then equals bounds.top(), so the first rectangle has height 0. Its intersection with area is empty and drawBand returns early, just as it does today when top equals end. A useful test would compare the banded result with OutlinePainter::draw through the painter alone, at ratios 1 and 2, with an exposed region that starts below line 0 and has an odd logical height, so that the two bands differ in size.

@@ -15,7 +15,6 @@
 #include <QRegion>
 
 #include <array>
-#include <utility>
 
 namespace Veltrana {
 
@@ -46,22 +45,22 @@
     return true;
 }
 
-// Draws the part of area between lines top and end (device pixels) with a
-// painter of its own on those lines of the window's pixels.
+// Draws the part of area within lines with a painter of its own on those
+// lines of the window's pixels. Both are in device pixels; lines starts at
+// column 0 and its top is a multiple of whole.
 void drawBand(const WindowPixels &pixels, const MapOutlines &outlines, const QRectF &target,
-    const QRegion &area, int right, int whole, int top, int end)
+    const QRegion &area, const QRect &lines, int whole)
 {
-    const QRegion part = area & QRect(0, top, right + 1, end - top);
+    const QRegion part = area & lines;
     if (part.isEmpty())
         return;
-    const int first = top / whole * whole;
-    QImage band = pixels.band(first, right + 1, end - first);
+    QImage band = pixels.band(lines.top(), lines.width(), lines.height());
     band.setDevicePixelRatio(whole);
     QRegion logical;
     for (const QRect &r : part)
         logical += QRect(r.x() / whole, r.y() / whole, r.width() / whole, r.height() / whole);
     QPainter painter(&band);
-    painter.translate(0, -first / whole);
+    painter.translate(0, -lines.top() / whole);
     painter.setClipRegion(logical);
     OutlinePainter::draw(painter, outlines, target, logical);
 }
@@ -83,11 +82,12 @@
         return;
     }
     const int middle = (bounds.top() + bounds.height() / 2) / whole * whole;
-    const std::array<std::pair<int, int>, 2> bands {
-        {{bounds.top(), middle}, {middle, bounds.bottom() + 1}}};
+    const int width = bounds.right() + 1;
+    const std::array<QRect, 2> bands {
+        {{0, bounds.top(), width, middle - bounds.top()},
+            {0, middle, width, bounds.bottom() + 1 - middle}}};
     pool.forEachPart(bands.size(), [&](std::size_t b) {
-        drawBand(
-            pixels, outlines, target, area, bounds.right(), whole, bands[b].first, bands[b].second);
+        drawBand(pixels, outlines, target, area, bands[b], whole);
     });
 }
 
